The Chinese-locale list test paints just the first row of the list, so a painter that ignored the requested row index would still pass. Have it also check a later row, holding a different text, for the headings' height and for its own text.

The test paints one row into a bitmap and compares the size of its ink with that of a heading. The DRAWITEMSTRUCT is zero-initialised and its itemID is never set, so PaintListRow is asked for item 0. If the painter always fetched the text of item 0, or set up its font correctly only for that item, the comparisons of rowInk with headingInk would still hold.

I want a second item whose ink is easy to predict. Its text is the same four characters written twice. The set of glyphs is the same, so in the same face the ink height has to equal headingInk.cy exactly, while the width has to exceed that of the first row. A shorter text made of other characters could have a different ink height even in the right face, and it would then need a heading of its own to compare with.

The painting block becomes a local lambda, paintRow, which takes the bitmap and the item index. Copying the block would repeat the whole DRAWITEMSTRUCT setup for the sake of one different field. The lambda also keeps the CSelection local to each call, so each bitmap is out of the memory DC before GetDIBits reads it. The second item is inserted only after the first row is painted, so the first measurement still runs against a list with a single item.

Suppose each character advances 12 pixels. The first row's ink is then a little under 48 pixels wide, and the second row's is a little under 96. Today a painter stuck on item 0 passes, because no other row is painted. With the second row, such a painter gives the same width twice, and the strict EXPECT_GT on the widths fails. A second row in a larger or smaller face fails the height check if its ink height changes. The existing checks on the first row keep their exact height and their one-pixel width tolerance.

@@ -73,18 +73,28 @@
   CClientDC screen(nullptr);
   CMemoryDC memory(screen);
   CGdiObject<HBITMAP> row(CreateCompatibleBitmap(screen, kWidth, kHeight));
-  {
-    // The bitmap is selected only inside this scope. GetDIBits needs the bitmap not to be selected
+  const auto paintRow = [&](HBITMAP bitmap, UINT index) {
+    // The bitmap is selected only inside this call. GetDIBits needs the bitmap not to be selected
     // into a device context when it is read later.
-    CSelection selected(memory, row);
+    CSelection selected(memory, bitmap);
     DRAWITEMSTRUCT draw = {};
     draw.CtlType = ODT_LISTVIEW;
+    draw.itemID = index;
     draw.itemAction = ODA_DRAWENTIRE;
     draw.hwndItem = list;
     draw.hDC = memory;
     draw.rcItem = {0, 0, kWidth, kHeight};
     PaintListRow(list, &draw, false);
-  }
+  };
+  paintRow(row, 0);
+
+  // The second row holds the same characters twice: its ink is as high as the first row's, but wider.
+  const wchar_t longText[] = L"\x6587\x4EF6\x72B6\x6001\x6587\x4EF6\x72B6\x6001";
+  item.iItem = 1;
+  item.pszText = const_cast<wchar_t*>(longText);
+  SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  CGdiObject<HBITMAP> longRow(CreateCompatibleBitmap(screen, kWidth, kHeight));
+  paintRow(longRow, 1);
 
   LOGFONTW dialogFont = {};
   // Nine points converted to pixels: at 96 dpi, MulDiv(9, 96, 72) gives 12, used as a character
@@ -111,6 +121,10 @@
   // glyph advances.
   EXPECT_EQ(headingInk.cy, rowInk.cy);
   EXPECT_NEAR(headingInk.cx, rowInk.cx, 1);
+  // The second row keeps that height and shows its own, longer text, not the first row's.
+  const SIZE longRowInk = InkSize(memory, longRow);
+  EXPECT_EQ(headingInk.cy, longRowInk.cy);
+  EXPECT_GT(longRowInk.cx, rowInk.cx);
   TavikSetUiEnglish(-1);
   DestroyWindow(list);
 }
